The attribute fuzz target decodes the mapping pairs only into empty run lists, although both run-list decoders promise to append, so that the extents of a fragmented stream join in one list. A decoder that disturbs earlier runs, or lets them influence the new ones, goes unnoticed and would map a recovered file to wrong clusters. The target should check decoding into a list that already holds runs, for both decoders.

For a non-resident attribute, the target calls `DecodeRunList` on a fresh `runs` and then `DecodeAttributeRuns` on a fresh `held`. The first call ignores both the return value and the runs, so it can only catch a crash or a sanitizer finding. The checks on the second call look at the lengths in `held`. Both lists start empty, so nothing here exercises the append contract that `NtfsRecord.h` gives for both functions. That contract matters because `GatherListedDataRuns` builds one list from several extents, in the order of the clusters they map.

An empty list hides two kinds of mistake. Offsets in mapping pairs are relative, and a decoder that takes its starting cluster from the last run in the list is right only when there is none. Likewise, holding the runs to the header's VCN range has to count only the runs of this attribute. A cut that counts from the front of the list would damage earlier extents.

I decode the same pairs a second time into a list that starts with two fixed runs, and compare the result with those runs followed by what the empty list received. The empty-list result serves as the reference, so I need no second decoder in the harness and no assumption about which runs a damaged list yields. `TDataRun` has `operator==`, which also covers `Sparse`. The fixed runs are a hole of 16 clusters and then a run of 7 clusters at `Lcn` 100. The last one has a nonzero `Lcn`, so a carried-over base shows up as soon as the pairs hold a run with an offset.

Take the pairs 11 05 20 00, which mean five clusters at cluster 32. Today `runs` receives {32, 5} and nobody looks at it. With the new check, the second list must be the hole, {100, 7} and {32, 5}; a decoder that continued from 100 would give 132 and trap. If the header says VCN 0 to 2, `held` is {32, 3} and `fit` is `TooLong`. The second list must then end with the same {32, 3} after both fixed runs at full length, whereas a cut counted over the whole list would already shorten the 16-cluster hole.

The verdicts must not depend on earlier runs either, so I compare the malformed flag and the `TRunsFit` value between the two decodings. Both functions return false only when an exception ended them, and a partial list proves nothing, so I compare only when both calls succeed. Malformed pairs stay in the comparison, because the runs before the bad header are kept and should be the same both times. The existing checks on `held` stay as they are, and the comment at the top has to state the added property.

@@ -3,11 +3,28 @@
 // decoders. A resident value never reaches past its attribute, and the runs
 // held to an attribute's header never map more clusters than its VCN range
 // (exactly as many when they are said to fit): a file written from them is
-// never longer than its record vouches for without being named.
+// never longer than its record vouches for without being named. Both decoders
+// append: the runs a list holds already stay as they are, and the new ones
+// come out as they do in an empty list.
 #include <cstdint>
 #include <vector>
 
 #include "ntfs/NtfsRecord.h"
+
+namespace {
+
+// What an earlier extent left in the list: a hole, then a run whose cluster
+// must not become the base of the next extent's offsets.
+const trunlist kEarlierRuns = {{0, 16, true}, {100, 7, false}};
+
+// Whether joined is the earlier runs and then the runs decoded alone.
+bool FollowsEarlierRuns(const trunlist& joined, const trunlist& alone) {
+    trunlist expected = kEarlierRuns;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    return joined == expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -25,10 +42,24 @@
         }
         if (attr.NonResident) {
             trunlist runs;
-            DecodeRunList(attr.Data, runs);
+            bool malformed = false;
+            if (DecodeRunList(attr.Data, runs, &malformed)) {
+                trunlist joined = kEarlierRuns;
+                bool joinedMalformed = false;
+                if (DecodeRunList(attr.Data, joined, &joinedMalformed)) {
+                    if (!FollowsEarlierRuns(joined, runs)) __builtin_trap();
+                    if (joinedMalformed != malformed) __builtin_trap();
+                }
+            }
             trunlist held;
             TRunsFit fit = TRunsFit::Exact;
             if (DecodeAttributeRuns(attr, held, fit)) {
+                trunlist joined = kEarlierRuns;
+                TRunsFit joinedFit = TRunsFit::Exact;
+                if (DecodeAttributeRuns(attr, joined, joinedFit)) {
+                    if (!FollowsEarlierRuns(joined, held)) __builtin_trap();
+                    if (joinedFit != fit) __builtin_trap();
+                }
                 std::int64_t mapped = 0;
                 for (const TDataRun& r : held) {
                     if (r.Length <= 0) __builtin_trap();
